The name fuzzer gives `utf8ToUtf16` only text that `utf16ToUtf8` has just produced, so malformed UTF-8 from a program never reaches the conversion to UTF-16. The two conversions are also compared only with each other, so a mistake they share would pass unnoticed.

Please have the fuzzer feed its raw bytes in as UTF-8 too. Malformed bytes must be handled without a crash, and well-formed text must become the correct UTF-16 and come back as the same bytes. Saved inputs should keep running the checks they run today.

`checkUtf16` pairs the input bytes into `char16_t` units, converts them with `utf16ToUtf8`, and aborts if `utf8ToUtf16` does not give the same units back. That is a sound round trip, but it is the only place where this check calls `utf8ToUtf16`, and the argument is always `narrow`, the output of the other function. Assuming `utf16ToUtf8` emits proper UTF-8, truncated sequences, stray continuation bytes and overlong forms are never tried. The header says that every name comes from a program and is untrusted, so those are the inputs a fuzzer should produce.

The second gap is that a round trip only proves that the two functions agree. If both used the same wrong encoding for characters above U+FFFF, `utf8ToUtf16(narrow) != wide` would still be false and the check would pass. Noticing that requires an expected value that comes from neither function.

I therefore want a `checkUtf8` that takes the raw bytes as text, and a small strict decoder in the fuzzer, `decodeWellFormed`, that works out the expected UTF-16 on its own. It rejects a bad lead byte, a sequence that runs past the end, a bad continuation byte, an overlong form, an encoded surrogate and anything above 0x10FFFF. A smaller alternative is to call `utf8ToUtf16` on the bytes and ignore the result. That would catch crashes under a sanitizer but say nothing about correctness, so I prefer to pay for the decoder.

For malformed text I have no exact result to demand. The header promises false from `utf16ToUtf8` for a lone surrogate, but it does not say what `utf8ToUtf16` makes of broken bytes. The check must not invent a rule such as one replacement character per bad byte. What it can ask is the property that already holds for any UTF-16 name: if the result converts to UTF-8 at all, it converts back unchanged. I move that comparison into `checkRoundTrip`, so `checkUtf16` and `checkUtf8` share it, and `checkUtf8` returns after it when `decodeWellFormed` says false.

Zero units need care. `checkUtf16` stops collecting at a zero unit, and `checkUtf8` likewise cuts its bytes at the first NUL. A lenient decoder could still turn the overlong pair C0 80 into a zero unit, and `utf16ToUtf8` would stop there. `checkRoundTrip` therefore takes a terminated `const char16_t*` and compares up to the terminator. For `checkUtf16` this is as strict as before, because its `wide` never contains a zero unit.

Take the four name bytes F0 9F 98 80. Today they are read as the units 0x9FF0 and 0x8098, two ordinary characters, and the four bytes are never seen as UTF-8. With the new check they also go to `utf8ToUtf16` as they stand. `decodeWellFormed` computes U+1F600 and expects 0xD83D followed by 0xDE00, and `utf16ToUtf8` then has to return exactly the original four bytes.

Now take the single name byte E9. The present loop needs two bytes for a unit, so `wide` stays empty and the byte is dropped. With the new check `utf8ToUtf16` receives E9 itself, a lead byte that promises three bytes where only one exists. `decodeWellFormed` returns false, so only the round trip of the result is required. With no NUL in the input, the view ends where the fuzzer's buffer ends, so an address sanitizer build should be able to report a read past it.

The remaining question is which inputs reach the new check. Giving it a selector value of its own would change what the first byte of some saved inputs means. I would rather run it right after `checkUtf16` under the `default` label, which leaves cases 0, 1 and 2 alone and lets each UTF-16 input do its old work before the new. The cost is that one input drives both directions, which is small for conversions of this size. The comment at the top has to describe the extra direction.

The expectations for well-formed text should hold for the program as it stands: `utf16ToUtf8` is meant to produce the host's UTF-8, and the existing check already requires `utf8ToUtf16` to invert it. Seeds worth keeping are an empty name, plain ASCII, the two examples above, C0 80, and ED A0 80, which encodes a lone surrogate. Together they cover the accepted and rejected paths of `decodeWellFormed` that matter most.

@@ -1,7 +1,9 @@
 // The name texts on hostile names: a name below the root never climbs or
 // names a device or stream, a full path is rooted and folded, a search
 // pattern answers in bounded time, and UTF-16 names survive the trip to the
-// host's UTF-8. The first byte picks the function, the rest is the name.
+// host's UTF-8. Any bytes may come as UTF-8; well-formed ones survive the trip
+// to UTF-16. The first byte picks the function, the rest is the name; the two
+// UTF directions share one pick.
 #include "win32/path_text.h"
 
 #include <cstddef>
@@ -11,6 +13,31 @@
 #include <string_view>
 
 namespace {
+
+// The UTF-16 of well-formed UTF-8, worked out apart from the code under test;
+// false for a truncated, overlong, surrogate or out-of-range sequence.
+bool decodeWellFormed(std::string_view text, std::u16string* wide) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    const uint8_t lead = uint8_t(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      wide->push_back(char16_t(code));
+    } else {
+      wide->push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      wide->push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
 
 void checkBelowRoot(std::string_view name) {
   std::string relative;
@@ -48,6 +75,12 @@
   if (pattern.find_first_of("*?") == std::string_view::npos && matched && pattern.size() != name.size()) std::abort();
 }
 
+void checkRoundTrip(const char16_t* wide) {
+  std::string narrow;
+  if (!win32::utf16ToUtf8(wide, &narrow)) return;
+  if (win32::utf8ToUtf16(narrow) != wide) std::abort();
+}
+
 void checkUtf16(std::string_view bytes) {
   std::u16string wide;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -55,9 +88,17 @@
     if (unit == 0) break;
     wide.push_back(unit);
   }
+  checkRoundTrip(wide.c_str());
+}
+
+void checkUtf8(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::u16string wide = win32::utf8ToUtf16(text);
+  checkRoundTrip(wide.c_str());
+  std::u16string expected;
+  if (!decodeWellFormed(text, &expected)) return;  // no exact result is promised for malformed text
   std::string narrow;
-  if (!win32::utf16ToUtf8(wide.c_str(), &narrow)) return;
-  if (win32::utf8ToUtf16(narrow) != wide) std::abort();
+  if (wide != expected || !win32::utf16ToUtf8(wide.c_str(), &narrow) || narrow != text) std::abort();
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
     case 0: checkBelowRoot(rest); break;
     case 1: checkFullPath(rest); break;
     case 2: checkPattern(rest); break;
-    default: checkUtf16(rest); break;
+    default:
+      checkUtf16(rest);
+      checkUtf8(rest);
+      break;
   }
   return 0;
 }
